Opening a camera leaves no record in the log. When it fails, or ends up with an unexpected picture size, nobody can tell which format was requested, which one the camera uses, how long opening took, or whether the wait ran out or ended early. Please log this for each attempt to open an available camera, so field problems can be diagnosed. Errors thrown to callers stay the same.

Today `initialize()` picks a format with `largestFormat()`, starts the camera and may wait up to `openTimeout`, which is 15 seconds. The only thing it says about any of this is the `CameraError` it throws on failure. On success it says nothing, although the format it requested and the one in `m_camera.cameraFormat()` need not be the same. `previewSize` is documented as the preview's size in pixels, so a surprising value there is hard to trace back without both formats.

The failure text is also ambiguous. Both `Ended` and `TimedOut` go on to the checks after the wait, and an inactive camera without an error always gives "The camera did not open in time." `CameraWait` resumes from the event loop, so a camera that becomes active and stops again before the coroutine resumes gets that same text. Suppose one camera never answers and another opens after 400 ms but drops out at once. Under the present lines both callers receive the identical error. With the new lines the first logs an outcome of `TimedOut` after about 15000 ms, and the second logs `Ended` after roughly 400 ms, while the thrown text is unchanged.

I prefer a logging category to richer exception texts, because callers may show `description()` to users, and frame rates or pixel formats do not belong there. A category called `camera.qt` can also be filtered without touching other output. The normal steps go out at info level, and the two failures found after the wait go out as warnings. A small helper, `formatText()`, writes a format the same way in both places, so the requested and the actual one compare at a glance. A 1920x1080 format at 60 fps reads as "1920x1080, 60.00 fps" followed by the pixel format name. A null format reads as "default format", since in that case `setCameraFormat()` is not called.

The delicate point is the `Closed` outcome. After it the device may already be destroyed, so nothing logged between the `co_await` and that check may read a member. I therefore copy the device's description into a local before starting, and I keep the elapsed timer local as well. Both live in the coroutine's frame, as the wait does. The outcome itself can be streamed by name because `CameraWait` registers it with `Q_ENUM`. The warnings come after the `Closed` check, so they can safely read `m_camera`. A null device still throws before any of this, as it has no description or format worth recording.

A test should pin down that releasing or destroying the device during opening still ends in the "closed while it was opening" error, ideally under an address sanitizer. With a real camera, it is worth checking by hand that a successful opening logs the requested format, then the one in use. The order of the checks, the error codes and the point where `m_initialized` is set all stay as they are.

@@ -13,12 +13,29 @@
 #include <QCameraFormat>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QVideoFrameFormat>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcQtCamera, "camera.qt")
 
 constexpr auto openTimeout = std::chrono::seconds(15);
 constexpr auto captureTimeout = std::chrono::seconds(15);
+
+// A format as the log shows it: size, highest frame rate and pixel format.
+QString formatText(const QCameraFormat &format)
+{
+    if (format.isNull())
+        return QStringLiteral("default format");
+    return QStringLiteral("%1x%2, %3 fps, %4")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(format.maxFrameRate(), 0, 'f', 2)
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+}
 
 // The largest resolution, then the highest frame rate.
 QCameraFormat largestFormat(const QCameraDevice &device)
@@ -116,25 +133,41 @@
         co_return;
     if (m_device.isNull())
         throw CameraError(QCamera::CameraError, QStringLiteral("The camera is not available."));
-    if (const QCameraFormat format = largestFormat(m_device); !format.isNull())
+    // A copy, because the log needs it after the wait, when the device may be destroyed.
+    const QString name = m_device.description();
+    const QCameraFormat format = largestFormat(m_device);
+    if (!format.isNull())
         m_camera.setCameraFormat(format);
+    qCInfo(lcQtCamera) << "Opening" << name << "with" << formatText(format);
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_camera.start();
     // Wait only if start() has neither opened the camera nor failed by now; a signal that has
     // already passed would not end the wait.
     if (!m_camera.isActive() && m_camera.error() == QCamera::NoError) {
         CameraWait opening(this, openTimeout);
         connect(this, &QtCameraDevice::openingEnded, &opening, &CameraWait::end);
-        // After Closed the device may be destroyed, so throw without touching a member. Ended and
-        // TimedOut both go on to the checks below, which decide by the camera's error and active
-        // state.
-        if (co_await opening.outcome() == CameraWait::Outcome::Closed)
+        const CameraWait::Outcome outcome = co_await opening.outcome();
+        // After Closed the device may be destroyed, so log and throw without touching a member.
+        // Ended and TimedOut both go on to the checks below, which decide by the camera's error
+        // and active state.
+        qCInfo(lcQtCamera) << "Wait for" << name << "is over:" << outcome << "after"
+                           << elapsed.elapsed() << "ms";
+        if (outcome == CameraWait::Outcome::Closed)
             throw CameraError(QCamera::CameraError,
                               QStringLiteral("The camera was closed while it was opening."));
     }
-    if (m_camera.error() != QCamera::NoError)
+    if (m_camera.error() != QCamera::NoError) {
+        qCWarning(lcQtCamera) << name << "failed to open:" << m_camera.error()
+                              << m_camera.errorString();
         throw CameraError(m_camera.error(), m_camera.errorString());
-    if (!m_camera.isActive())
+    }
+    if (!m_camera.isActive()) {
+        qCWarning(lcQtCamera) << name << "is not active after" << elapsed.elapsed() << "ms";
         throw CameraError(QCamera::CameraError, QStringLiteral("The camera did not open in time."));
+    }
+    qCInfo(lcQtCamera) << name << "opened after" << elapsed.elapsed() << "ms, using"
+                       << formatText(m_camera.cameraFormat());
     // Set only after the checks, so a failure while opening is thrown to the caller and not also
     // emitted as lost().
     m_initialized = true;
